The header declares `PaddedFlood` as a class with its own grid, queue and route, but the source behind it still defines a namespace of that name, with free functions working on one set of module-level records. The two cannot be compiled together, and a benchmark cannot create a `PaddedFlood` and search with it. The source should implement the class as declared, so that each object keeps the results of its own last search. Distances, queue order and route must stay as they are, and the timed flood should not become slower through the move, because it is the yardstick for `findpath`.

The header declares `Bench::PaddedFlood` as a class: a constructor, a public `search`, private `flood(int targetCell)` and `walkBack`, inline accessors, and the members `grid`, `entries`, `last` and `steps`. The source opens `namespace Bench::PaddedFlood` instead. C++ does not allow a class and a namespace to share one name in the same scope, so the two cannot meet in one translation unit. Even apart from that clash, nothing here defines the constructor or the member functions that the class promises.

The second half of the problem is the state. `grid`, `entries`, `last` and `steps` are variables in the anonymous namespace, so the whole process has exactly one flood. A second search overwrites the first one's distances, queue and route. The class layout clearly intends each object to own these four records, and code that creates an object will rely on that.

I could go the other way and reshape the header into free functions, but the class is the interface that benchmark code sees, so the source is the side that should follow. I could also keep the module-level records and let thin member functions forward to them. That would compile with some renaming, but the object's own members would stay unused, and the inline accessors would read from members that no search ever fills. The function bodies therefore have to work on the members directly.

Most of the code carries over unchanged, because the members have the same names as the variables they replace. `Side` and `cellOf` are already static members of the class with the same formulas, so the local copies can go. Inside member functions `cellOf` resolves by itself. The `Offset` table is built at namespace scope, so it has to say `PaddedFlood::Side`. The value is still 103, so north is still a displacement of -103 and south-east is still 104.

The wall border needs a new home. Today a lambda fills the static `grid` with `Blocked` during static initialisation. The member `grid` has no initialiser in the class, so the constructor must do this, otherwise the border would hold indeterminate values. That would be a nasty failure: a border cell that happened to hold 0 would look like an unreached square, and the flood would leave the map. One fill in the constructor is enough, because `search` resets only the map's own squares and `flood` writes only to cells equal to `Unreached`.

`entries` changes from a `std::array` of `NodeQueueSize` elements to a `std::vector`. The flood stores with `memcpy` to `&entries[++tail]` and never calls `push_back`, so the vector needs its full size before the first search. Constructing it with `NodeQueueSize` elements gives the same room as before. That constant already covers every square plus the start's second entry, so no bounds check is needed. A caller of `queue()` should keep in mind that the vector's size is always that capacity, and that `tail()` says which index is the last valid one.

The route vector deserves a thought as well. While `steps` is static, its capacity survives from one search to the next for the whole run. Once it belongs to an object, each new object would allocate during its first successful search, which may well be a timed one. Reserving `SquareCount` steps in the constructor avoids that. A shortest route visits no square twice, so it fits in that capacity. The one exception is a start equal to the target, where the start is found again at distance 2, and that route has only three entries.

The inner loop needs some care about speed. A static array has a fixed address, but a vector's elements are reached through a pointer stored in the object. The queue store goes through `memcpy`, which the compiler may have to assume can overwrite that pointer, so it might reload the pointer after each store. I take `entries.data()` into a local `queued` pointer before the loop and use it for both the read and the store. This is safe because nothing resizes the vector during the flood. I have not measured the difference, so the benchmark should still be run before and after.

The declared signature `flood(int targetCell)` takes a cell index, whereas the present function takes a pointer to the target cell. I turn the index into a pointer once at the top, so the comparison `neighbour == target` inside the loop stays as it is. `search` then passes `cellOf(...)` directly instead of the address of the grid element.

As an example, take an open map with start (0, 0) and target (1, 1). The start lies in cell 104 and the target in cell 208. The present code passes `&grid[208]` and the new code passes 208, which becomes the same address within the object's own grid. North of the start is cell 1, a border cell holding `Blocked`, so it is skipped. East is appended at index 1 and south-east at index 2, where the target matches. Both forms end with `last` equal to 2 and a distance of 1 at the target.

Now suppose a second search runs on the same map with target (1, 0). It stops at index 1, before it reaches (1, 1). With the shared records, `tail()` then gives 1 and the distance at (1, 1) is back to 0, so the first result is gone. With two objects, the first one still answers 2 and 1, while the second answers 1 and 0. Searching twice with a single object still replaces its earlier result, as it should.

The free accessors at the end must disappear, because the class defines its own inline and a second definition would be an error. A test should compare distances, the queue up to `tail()` and the route against `findpath` for each benchmark case, including the sealed one, where the route must be empty. It should also search with two objects on different cases and check the first again afterwards, and search twice with one object to confirm that the border survives.

@@ -4,20 +4,17 @@
 #include <bit>
 #include <cstring>
 
-namespace Bench::PaddedFlood {
+namespace Bench {
 
 namespace {
 
 using namespace Routeseer;
 
-constexpr int Side = GridSide + 2;
-int cellOf(int x, int y) { return (x + 1) + Side * (y + 1); }
-
 // Each neighbour's displacement in the padded grid, in the search's clockwise order.
 constexpr std::array<int, NeighbourCount> Offset = [] {
     std::array<int, NeighbourCount> offset{};
     for (int i = 0; i < NeighbourCount; ++i)
-        offset[i] = NeighbourDx[i] + Side * NeighbourDy[i];
+        offset[i] = NeighbourDx[i] + PaddedFlood::Side * NeighbourDy[i];
     return offset;
 }();
 
@@ -31,21 +28,28 @@
     return step;
 }();
 
-// The border is laid once and never written: only squares still at 0 are.
-std::array<std::int16_t, Side* Side> grid = [] {
-    std::array<std::int16_t, Side * Side> walls{};
-    walls.fill(Blocked);
-    return walls;
-}();
-std::array<QueueEntry, NodeQueueSize> entries;
-int last = 0;
-std::vector<PathStep> steps;
+} // namespace
 
-bool flood(const std::int16_t* target)
+// The queue gets its full room here, since the flood stores into it by index, and the route gets
+// room for the longest one there can be, so that no search has to allocate while it is timed.
+PaddedFlood::PaddedFlood() : entries(NodeQueueSize)
 {
+    // The border is laid once and never written again: a search resets only the map's own squares,
+    // and the flood writes only squares still at 0.
+    grid.fill(Blocked);
+    // A shortest route visits no square twice.
+    steps.reserve(SquareCount);
+}
+
+bool PaddedFlood::flood(int targetCell)
+{
+    const std::int16_t* const target = &grid[targetCell];
+    // Held in a local: for all the compiler knows, the memcpy below could overwrite the vector's
+    // own pointer, which it would then have to load again after every store.
+    QueueEntry* const queued = entries.data();
     int tail = 0;
     for (int next = 0; next <= tail; ++next) {
-        const QueueEntry entry = entries[next];
+        const QueueEntry entry = queued[next];
         std::int16_t* const here = &grid[cellOf(entry.x, entry.y)];
         const auto distance = static_cast<std::int16_t>(entry.distance + 1);
         // The entry as one word (x, y, distance from the lowest byte up), one step further on.
@@ -57,7 +61,7 @@
                 continue;
             *neighbour = distance;
             const std::uint32_t word = further + Step[i];
-            std::memcpy(&entries[++tail], &word, sizeof word); // one store, not one per field
+            std::memcpy(&queued[++tail], &word, sizeof word); // one store, not one per field
             if (neighbour == target) {
                 last = tail;
                 return true;
@@ -70,7 +74,7 @@
 
 // From the finish to the start, each step to the neighbour one nearer that comes last clockwise:
 // scanning from the last backwards, the first nearer one is it.
-void walkBack(const SearchCase& searchCase)
+void PaddedFlood::walkBack(const SearchCase& searchCase)
 {
     const int length = entries[last].distance;
     steps.resize(static_cast<std::size_t>(length) + 1);
@@ -89,9 +93,7 @@
     }
 }
 
-} // namespace
-
-void search(const SearchCase& searchCase)
+void PaddedFlood::search(const SearchCase& searchCase)
 {
     for (int y = 0; y <= GridLast; ++y) {
         const MapSquare* const squares = &searchCase.map[GridSide * y];
@@ -101,13 +103,8 @@
     }
     entries[0] = QueueEntry{searchCase.start.x, searchCase.start.y, 0};
     steps.clear();
-    if (flood(&grid[cellOf(searchCase.target.x, searchCase.target.y)]))
+    if (flood(cellOf(searchCase.target.x, searchCase.target.y)))
         walkBack(searchCase);
 }
 
-std::int16_t distance(int x, int y) { return grid[cellOf(x, y)]; }
-const QueueEntry* queue() { return entries.data(); }
-int tail() { return last; }
-const std::vector<PathStep>& route() { return steps; }
-
-} // namespace Bench::PaddedFlood
+} // namespace Bench
